The command line sets single keys through `SetSettingsValue`, after looking them up with `FindSettingsKey`, but the settings tests cover only loading and saving. A regression in the command-line path would therefore go unnoticed. Please cover it: finding a key regardless of case, which numbers are accepted and which are refused with the settings left unchanged, how the derived paths follow a changed path key, and what a later save writes back or leaves as the file has it. A settings file that could not be read must also stay untouched after a key is set.

The opening comment of the test file says that it tests `LoadSettings` and `SaveSettings`. The settings header offers two more functions, `FindSettingsKey` and `SetSettingsValue`, and its comments tie them to the command line's `--set`. They share the table of keys with loading, so it is tempting to assume that the load tests cover them. They do not, because the two paths deliberately treat a bad value differently.

The port address shows the difference best. When the file holds an address outside 0x200 to 0x400, the load replaces it by 0x378 and shows `kPortText`. `SetSettingsValue` has no `Services` parameter, so it cannot show a message. By its contract it returns false and leaves the settings unchanged. If someone unified the two paths and let the fallback leak into the setter, the load checks would still pass.

Take the text "401" for `PortAdress`, starting from 0x2BC. A load of such a line yields 0x378 and one message. The new check calls the setter instead and expects false, with `PortAdress` still at 0x2BC. For "3bc" it expects true and 0x3BC. I start from 0x2BC because it is neither the default 0x278 nor the fallback 0x378, so a setter that quietly replaced the value would be caught.

Another difference is how strictly a number is read. The header describes the integer kind in the file as being read the way `GetPrivateProfileInt` reads it, which probably means that trailing characters are tolerated there. On the command line a number must be written out whole. For `Verify`, the text "1x" must therefore be refused, and so must an empty text, "1.5" and "0x1". I try these malformed texts on every key in the range table.

I prefer new tests for the setter over extra assertions inside the existing load loops. The existing port cases include " 0X3bc " with surrounding spaces, and the header does not say whether the setter accepts spaces. Running the same list through both functions would force me to guess. Separate lists let me check only what the contract states, and a failure then names the path that broke.

The same caution applies to `HexLineLen`. The table says that the lowest bit is cleared before the range is checked, but the setter's comment does not say what happens to 255. I leave 255 and other odd lengths inside the range out. The text "1" can be checked, because it is too small whether or not its lowest bit is cleared. The lengths 2, 32 and 254 are accepted, and 0, 256, 300 and -4 are refused.

For the other number keys I want one table in which each row gives the key's name, the member it should change, the accepted texts and the refused ones. The row names the `Settings` member itself rather than reading it from the `SettingsKey`. If the test took the member from the key table, a key wired to the wrong member would confirm its own mistake. `SettingsKey::Member` is already a variant of the member pointer types, so a small `std::visit` helper can turn any of them into text for comparison.

The order of the accepted texts matters too. The last accepted text is still in place when the refused ones are tried, so it should differ from the value that a load would fall back to. For `Verify`, a load replaces -3 by 1, so the row accepts "1" first and "0" last. If the setter fell back as a load does, `Verify` would change from 0 to 1, and the check would fail.

Looking at one member is not enough for the refusals, since the contract says that the settings as a whole stay unchanged. `Settings` has no comparison operator in its header, and adding one only for a test would reach beyond this file. A `Snapshot` helper that returns a tuple of the number keys and the paths is enough. It compares directly, and the test framework can print it when it differs.

Where the accepted range is less certain, I keep the refused texts modest. The header has a separate range for the preferences dialog, so a range in a member's comment need not be the accepted one at both ends. For `SearchHardware` I therefore refuse 6 but make no claim about 1, and for `TimeBaseKorr` I refuse 0 but make no claim about 101. `FastProfile` gets only its two switch values and the malformed texts.

The path keys need their own test, because `DataPath` and `LastFile` have no member of their own. Starting from /d/ and f.hex, setting `LastFile` to g.hex should give /d/g.hex. Setting `DataPath` to /e/ afterwards should give /e/g.hex, with the name kept. I use paths with a trailing slash, so the directory part is the whole text. `SimState` should follow the settings directory when it is relative, and `sim_state_given` should turn true. The existing assertion in `DerivedPaths` joins the same three strings, so it can share a helper without losing anything.

Saving after setting needs to be pinned down in both directions. `PortAdress`, `TimeOut`, `Verify`, `HexLineLen` and `LastFile` are written back, so their lines must carry the new values, with the port as 3bc. `DebugNT`, `Simulator`, `SimState` and `SimFault` apply to the run only, so their lines must stay as the file has them. Comparing the whole file checks both directions at once, and also that no line moves. The starting text includes all the keys that a save would otherwise append, so the comparison stays about the changed lines.

The last combination is an unreadable file. The `load` lambda already checks that a save after `kUnreadable` returns `kNotSaved`. Someone using `--set` on such a system changes the settings between those two steps, and that must not make the save overwrite the file. Setting `Verify` in between covers this for the directory, the device, the FIFO and the oversized file alike. The expected texts stay the same, because the lambda reports `PortAdress` and the first message, and `Verify` affects neither.

For the lookup itself, different spellings must return the same key, and x-koord must lead to the name `X-Koord` in the ISP section. Near misses must return null, including "XKoord", which is the member's name but not the key's. The fixture's `Set` helper reports a missing key as a failure, so a refusal check cannot pass merely because a name is misspelled. Only the tests change, together with the two standard headers that the visitor needs.

@@ -1,5 +1,8 @@
 /*
- * Tests LoadSettings and SaveSettings on a KORVALNK.INI in a temporary directory. It covers the
+ * Tests LoadSettings and SaveSettings on a KORVALNK.INI in a temporary directory, and
+ * FindSettingsKey and SetSettingsValue, which set single keys as the command line does. It covers
+ * the keys a name finds, the values a key takes or refuses when it is set, and what is saved then,
+ * and for the file itself the
  * defaults when the file is missing, the parsing and range rules of each key with the German
  * warnings some of them raise, and the paths derived from DataPath, LastFile and SimState. Saving
  * edits the file in place, keeps comments, unknown keys and spelling, and leaves an unchanged file
@@ -19,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/scripted_services_view.h"
@@ -48,6 +53,35 @@
   return "Der Wert für die Länge der HEX-Zeilen ist größer 254 oder kleiner 2.\nEingetragene "
          "Länge " +
          length + "\n\nWert geändert auf Standardwert = 32 Datenbytes";
+}
+
+// The member's value as text, numbers in decimal.
+std::string MemberText(const SettingsKey::Member& member, const Settings& settings) {
+  return std::visit(
+      [&settings](auto pointer) -> std::string {
+        using Pointer = decltype(pointer);
+        if constexpr (std::is_same_v<Pointer, std::monostate>)
+          return "";
+        else if constexpr (std::is_same_v<Pointer, std::string Settings::*>)
+          return settings.*pointer;
+        else
+          return std::to_string(settings.*pointer);
+      },
+      member);
+}
+
+// The number keys and the paths, to compare the settings before and after a refused value.
+auto Snapshot(const Settings& s) {
+  return std::tuple(s.PortAdress, s.DebugNT, s.SearchHardware, s.TimeOut, s.MessageBeap,
+                    s.TimeBaseKorr, s.FastProfile, s.Simulator, s.FFSave, s.Verify, s.XKoord,
+                    s.YKoord, s.ShowDeviceData, s.ManufIndex, s.DeviceIndex, s.TestChecksum,
+                    s.EndMessage, s.Lock1, s.Lock2, s.Lock3, s.HexLineLen, s.DataFormat,
+                    s.ReadFilter, s.sim_state_path, s.data_file_path, s.data_directory);
+}
+
+// The three strings formed from DataPath and LastFile, separated by '|'.
+std::string DataPaths(const Settings& s) {
+  return s.data_directory + "|" + s.data_file_path + "|" + s.data_file_name;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -63,6 +97,16 @@
   Settings LoadKey(const std::string& line) {
     // The line goes into both sections, so the load sees the key whichever section it belongs to.
     return LoadFrom("[Hardware]\n" + line + "\n[8051 ISP INI-Section]\n" + line + "\n");
+  }
+
+  // Sets the named key from text as the command line does; false when the text is refused.
+  static bool Set(Settings& settings, const std::string& name, const std::string& text) {
+    const SettingsKey* key = FindSettingsKey(name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no key named " << name;
+      return false;
+    }
+    return SetSettingsValue(*key, text, settings);
   }
 
   testing::TempDir dir;
@@ -86,6 +130,20 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(SettingsTest, AKeyIsFoundByItsWholeNameInAnyCase) {
+  const SettingsKey* port = FindSettingsKey("PortAdress");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(FindSettingsKey("PORTADRESS"), port);
+  EXPECT_EQ(FindSettingsKey("portadress"), port);
+  const SettingsKey* left = FindSettingsKey("x-koord");
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left->name, "X-Koord");
+  EXPECT_STREQ(left->section, kIspSection);
+  // XKoord is the member's name, not the key's, and Hardware is a section.
+  for (const char* name : {"", "PortAdres", "PortAdressX", "XKoord", "Hardware"})
+    EXPECT_EQ(FindSettingsKey(name), nullptr) << name;
+}
+
 TEST_F(SettingsTest, PortAddressIsHexAndOutsideItsRangeReportedAndReplacedBy378) {
   const std::pair<const char*, uint32_t> cases[] = {
       // 0: refused
@@ -101,6 +159,20 @@
   }
 }
 
+TEST_F(SettingsTest, SettingABadPortAddressIsRefusedAndKeepsTheOldOne) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      // 0: refused
+      {"3bc", 0x3BC}, {"0x3BC", 0x3BC}, {"200", 0x200}, {"400", 0x400},
+      {"0x1FF", 0},   {"401", 0},       {"3bcx", 0},    {"nonsense", 0},
+      {"", 0},        {"-378", 0},      {"123456789abc", 0}};
+  // 2BC is neither the default nor the 378 that a load falls back to.
+  for (const auto& [text, value] : cases) {
+    Settings s = LoadKey("PortAdress=2bc");
+    EXPECT_EQ(Set(s, "PortAdress", text), value != 0) << text;
+    EXPECT_EQ(s.PortAdress, value ? value : 0x2BC) << text;
+  }
+}
+
 TEST_F(SettingsTest, HexLineLengthLosesItsLowestBitAndOutliersAreReported) {
   const std::tuple<const char*, int, const char*> cases[] = {
       // value, length taken, length named in the message (none when null)
@@ -112,6 +184,55 @@
     view.Clear();
     EXPECT_EQ(LoadKey(std::string("HexLineLen=") + value).HexLineLen, taken) << value;
     EXPECT_EQ(view.Texts(), reported ? Texts{LineLengthText(reported)} : Texts{}) << value;
+  }
+}
+
+// The last value taken differs from the one a load falls back to, so a refused
+// value that changed the key after all would show.
+TEST_F(SettingsTest, SettingANumberTakesItsRangeAndRefusesOtherTextsWithoutAnyChange) {
+  struct RangeCase {
+    const char* name;
+    SettingsKey::Member member;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+  };
+  const RangeCase cases[] = {
+      {"DebugNT", &Settings::DebugNT, {"0", "1"}, {"2"}},
+      {"SearchHardware", &Settings::SearchHardware, {"2", "5"}, {"6"}},
+      {"TimeOut", &Settings::TimeOut, {"10000", "4000000000"}, {"9999", "-1", "4294967296"}},
+      {"MessageBeap", &Settings::MessageBeap, {"1", "0"}, {"-1"}},
+      {"TimeBaseKorr", &Settings::TimeBaseKorr, {"1", "100"}, {"0"}},
+      {"FastProfile", &Settings::FastProfile, {"0", "1"}, {}},
+      {"Simulator", &Settings::Simulator, {"0", "1"}, {"2"}},
+      {"Verify", &Settings::Verify, {"1", "0"}, {"-3"}},
+      {"FFSave", &Settings::FFSave, {"0", "1"}, {"2"}},
+      {"X-Koord", &Settings::XKoord, {"0", "1024"}, {"-1", "1025"}},
+      {"Y-Koord", &Settings::YKoord, {"0", "768"}, {"-1", "769"}},
+      {"DataFormat", &Settings::DataFormat, {"1", "9"}, {"0", "10"}},
+      {"ManufIndex", &Settings::ManufIndex, {"1", "0"}, {"-1"}},
+      {"DeviceIndex", &Settings::DeviceIndex, {"0", "1"}, {"-1"}},
+      {"TestChecksum", &Settings::TestChecksum, {"1", "0"}, {"-1"}},
+      {"ShowDeviceData", &Settings::ShowDeviceData, {"0", "1"}, {"2"}},
+      {"Lock1", &Settings::Lock1, {"0", "1"}, {"2"}},
+      {"Lock2", &Settings::Lock2, {"0", "1"}, {"-1"}},
+      {"Lock3", &Settings::Lock3, {"0", "1"}, {"3"}},
+      {"ReadFilter", &Settings::ReadFilter, {"1", "5"}, {"0", "6"}},
+      {"EndMessage", &Settings::EndMessage, {"1", "0"}, {"9"}},
+      {"HexLineLen", &Settings::HexLineLen, {"2", "32", "254"}, {"0", "1", "256", "300", "-4"}}};
+  for (const RangeCase& c : cases) {
+    Settings s = LoadFrom(std::nullopt);
+    for (const char* text : c.taken) {
+      EXPECT_TRUE(Set(s, c.name, text)) << c.name << "=" << text;
+      EXPECT_EQ(MemberText(c.member, s), text) << c.name;
+    }
+    // No decimal number written out whole, so no number key takes them.
+    std::vector<const char*> refused = {"", "x", "1x", "1.5", "0x1"};
+    refused.insert(refused.end(), c.refused.begin(), c.refused.end());
+    const auto before = Snapshot(s);
+    for (const char* text : refused) {
+      EXPECT_FALSE(Set(s, c.name, text)) << c.name << "=" << text;
+      EXPECT_EQ(Snapshot(s), before) << c.name << "=" << text;
+    }
   }
 }
 
@@ -160,8 +281,7 @@
 TEST_F(SettingsTest, DerivedPaths) {
   Settings s = LoadFrom("[8051 ISP INI-Section]\nDataPath=/home/u/data\nLastFile=old/dir/fw.hex\n");
   // The directory part of DataPath.
-  EXPECT_EQ(s.data_directory + "|" + s.data_file_path + "|" + s.data_file_name,
-            "/home/u/data|/home/u/fw.hex|fw.hex");
+  EXPECT_EQ(DataPaths(s), "/home/u/data|/home/u/fw.hex|fw.hex");
   // With DataPath ending in a slash its directory part is all of it, and an empty LastFile leaves
   // the name empty.
   s = LoadFrom("[8051 ISP INI-Section]\nDataPath=/home/u/data/\nLastFile=\n");
@@ -172,6 +292,25 @@
   EXPECT_EQ(LoadKey("SimState=chips/a.bin").sim_state_path, dir.path() + "chips/a.bin");
   EXPECT_EQ(LoadKey("SimState=/var/chip.bin").sim_state_path, "/var/chip.bin");
   EXPECT_EQ(LoadKey("SimState=").sim_state_path, dir.path() + "zivivar-sim.bin");
+}
+
+TEST_F(SettingsTest, SettingAPathKeyMovesTheDerivedPathsAsALoadDoes) {
+  Settings s = LoadFrom("[8051 ISP INI-Section]\nDataPath=/d/\nLastFile=f.hex\n");
+  // Each of the two keys keeps what the other one gave.
+  EXPECT_TRUE(Set(s, "LastFile", "g.hex"));
+  EXPECT_EQ(DataPaths(s), "/d/|/d/g.hex|g.hex");
+  EXPECT_TRUE(Set(s, "DataPath", "/e/"));
+  EXPECT_EQ(DataPaths(s), "/e/|/e/g.hex|g.hex");
+  EXPECT_TRUE(Set(s, "LastFile", ""));
+  EXPECT_EQ(DataPaths(s), "/e/|/e/|");
+
+  // The file has no SimState, so only setting it makes it a given one.
+  EXPECT_FALSE(s.sim_state_given);
+  EXPECT_TRUE(Set(s, "SimState", "chips/a.bin"));
+  EXPECT_TRUE(s.sim_state_given);
+  EXPECT_EQ(s.sim_state_path, dir.path() + "chips/a.bin");
+  EXPECT_TRUE(Set(s, "SimState", "/var/chip.bin"));
+  EXPECT_EQ(s.sim_state_path, "/var/chip.bin");
 }
 
 TEST_F(SettingsTest, RoundTripKeepsCommentsUnknownKeysAndSpellingOfTheFile) {
@@ -201,6 +340,31 @@
             std::tuple(0x2BCu, 4000000000u, "/other/b.s19"));
 }
 
+TEST_F(SettingsTest, SavingWritesSetKeysBackButLeavesDebugAndSimulatorLinesAlone) {
+  const std::string kept =
+      "DebugNT=0|Simulator=0|SimState=a.bin|SimFault=old|SearchHardware=5|MessageBeap=0|"
+      "TimeBaseKorr=1|FastProfile=1|[8051 ISP INI-Section]|";
+  // With these, no key is missing that a save would append.
+  const std::string rest =
+      "FFSave=1|X-Koord=1024|Y-Koord=0|DataFormat=9|ManufIndex=0|DeviceIndex=0|TestChecksum=0|"
+      "ShowDeviceData=1|Lock1=1|Lock2=0|Lock3=1|ReadFilter=5|EndMessage=0|DataPath=/d/|";
+  Settings s = LoadFrom(Lines("[Hardware]|PortAdress=200|TimeOut=10000|" + kept +
+                              "Verify=0|HexLineLen=32|LastFile=f.hex|" + rest));
+  const std::pair<const char*, const char*> values[] = {
+      {"PortAdress", "0x3BC"}, {"TimeOut", "4000000000"}, {"Verify", "1"},
+      {"HexLineLen", "254"},   {"LastFile", "g.hex"},     {"DebugNT", "1"},
+      {"Simulator", "1"},      {"SimState", "b.bin"},     {"SimFault", "b=1;c"}};
+  for (const auto& [name, text] : values)
+    EXPECT_TRUE(Set(s, name, text)) << name;
+  // The last four hold for this run only.
+  EXPECT_EQ(std::tuple(s.DebugNT, s.Simulator, s.SimState, s.SimFault),
+            std::tuple(1, 1, "b.bin", "b=1;c"));
+  ASSERT_EQ(SaveSettings(s, services), SettingsResult::kOk);
+  EXPECT_EQ(dir.Read(kSettingsFileName),
+            Lines("[Hardware]|PortAdress=3bc|TimeOut=4000000000|" + kept +
+                  "Verify=1|HexLineLen=254|LastFile=g.hex|" + rest));
+}
+
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
   const std::string old = "[Hardware]\r\nPortAdress=3bc\r\n";
   const Settings s = LoadFrom(old);
@@ -232,8 +396,10 @@
   auto load = [&] {
     view.Clear();
     alarm(5);
-    const Settings s = LoadFrom(std::nullopt);
+    Settings s = LoadFrom(std::nullopt);
     alarm(0);
+    // A key set from the command line does not make the save touch the file either.
+    EXPECT_TRUE(Set(s, "Verify", "0"));
     // Kept means the load reported kUnreadable and the save that follows refused to overwrite the
     // file.
     const bool kept = load_result == SettingsResult::kUnreadable &&
